When a parent passes its colour or opacity to its children, a child can react by changing that parent, for example by giving it a new opacity or switching its cascade flag. Today the siblings still to be served can then end up with a value the parent no longer passes down, and they stay wrong until something else refreshes them. Once such a cascade finishes, every child should show the product of its own value and what the parent passes down now, for colour and opacity alike. Cascades that nobody interrupts should give the same results as before.

The weakness is in the four places where a node walks its children and calls `updateDisplayedColor` or `updateDisplayedOpacity` on them. Each of those calls can run a child's `displayedColorDidChange`, which is a virtual hook, so arbitrary subclass code runs in the middle of the walk. `forEachChild` is written for re-entrancy: it works on a snapshot and skips children that have left. The values handed out during the walk do not get the same care.

The cascade setters take `passed` once, before the walk. If a child's hook changes the parent's colour or opacity, a nested walk gives every child the new value, and then the outer walk resumes and overwrites the later siblings with the old `passed`. The two update methods have the opposite gap. They read `displayedColor_` or `displayedOpacity_` live, but they test the flag only before the walk starts. If a hook switches the flag off, the nested walk resets the children with white or 255, and the outer walk then tints the remaining ones again.

Take a parent whose cascade is on, with children A and B that both have an own opacity of 200. The parent gets opacity 128 and has nothing above it dimming it, so it passes 128. A becomes 200 * 128 / 255 = 100, and its hook calls `setCascadeOpacityEnabled(false)` on the parent. The nested walk passes 255, so A and B both show 200. The outer walk then reaches B and passes 128, which leaves B at 100 under a parent that no longer cascades. If the value is determined per child, the outer walk passes 255 to B and it stays at 200.

The setter case is similar. The parent shows 128 with its flag off, and someone enables the flag. A receives 128, and its hook, acting once, sets the parent to 255. The nested walk brings both children to 200, but the outer walk still holds `passed` = 128 and puts B back to 100. With the current state read for each child, B receives 255 and ends at 200.

The rule for what a parent passes down already exists in `cascadedColorFrom` and `cascadedOpacityFrom`: the displayed value when the flag is on, otherwise opaque white or 255. The setters repeat that rule in their ternaries, and the update methods apply only half of it. So I let all four walks ask these functions at the moment each child is served, through two small file-local helpers. An interrupted walk then passes the same value that a child would fetch for itself when it is attached.

I considered stopping the outer walk as soon as the parent changes. That needs a counter in the node or a walk that can be aborted, so the class declaration or `forEachChild` would have to change. Serving a sibling twice with the correct value is harmless by comparison, and it only happens when a hook interferes. I also considered testing the flag inside each lambda, but that would write the same ternary out four times.

Uninterrupted walks keep their results. In the update methods the flag is on when the walk starts, so the displayed value is passed as before, and in the setters the flag is assigned before the walk, so the lookup agrees with the old ternary. The early return when the flag is off stays, and so does the check for children without the protocol. The lookup goes through the parent's `rgba()` and its virtual getters, so a subclass that overrides those getters would now be consulted here too. That is probably what attaching a child does already, but overrides are worth a quick check.

A test should use a child subclass whose `displayedColorDidChange` acts on the parent, with a plain sibling added after it, because only later siblings are affected. It should cover a value change while the flag is being enabled and a flag switched off while a new value travels down, for both colour and opacity. A hook that sets the parent's value must act only once, or it will recurse without end. A plain cascade with no interference should still turn 200 under 128 into 100.

@@ -19,6 +19,23 @@
     RGBAProtocol* p = parent ? parent->rgba() : nullptr;
     return p && p->isCascadeOpacityEnabled() ? p->getDisplayedOpacity() : 255;
 }
+
+namespace {
+
+// Hands the child what the parent passes down at this moment. A child's displayedColorDidChange
+// may change the parent's value or cascade flag while the parent is still walking its children,
+// so each child is served from the parent's current state, never from a value taken before the
+// walk.
+void passColorTo(Node* child, const Node* parent) {
+    if (RGBAProtocol* p = child->rgba()) p->updateDisplayedColor(cascadedColorFrom(parent));
+}
+
+// The same for the opacity.
+void passOpacityTo(Node* child, const Node* parent) {
+    if (RGBAProtocol* p = child->rgba()) p->updateDisplayedOpacity(cascadedOpacityFrom(parent));
+}
+
+}  // namespace
 
 NodeRGBA* NodeRGBA::create() {
     auto* node = new NodeRGBA();
@@ -46,39 +63,30 @@
                        std::uint8_t(realColor_.b * parent.b / 255)};
     displayedColorDidChange();
     if (!cascadeColor_) return;
-    forEachChild([this](Node* c) {
-        if (RGBAProtocol* p = c->rgba()) p->updateDisplayedColor(displayedColor_);
-    });
+    // The flag may be switched off during the walk; the remaining children then receive white.
+    forEachChild([this](Node* c) { passColorTo(c, this); });
 }
 
 void NodeRGBA::updateDisplayedOpacity(std::uint8_t parent) {
     displayedOpacity_ = std::uint8_t(realOpacity_ * parent / 255);
     displayedColorDidChange();
     if (!cascadeOpacity_) return;
-    forEachChild([this](Node* c) {
-        if (RGBAProtocol* p = c->rgba()) p->updateDisplayedOpacity(displayedOpacity_);
-    });
+    forEachChild([this](Node* c) { passOpacityTo(c, this); });
 }
 
 void NodeRGBA::setCascadeColorEnabled(bool enabled) {
     if (cascadeColor_ == enabled) return;
     cascadeColor_ = enabled;
-    // Children now receive (or stop receiving) this node's colour.
-    Color3B passed = enabled ? displayedColor_ : Color3B::white();
-    // This node's own displayed colour does not depend on its flag, so just the children are
-    // refreshed; white undoes the earlier tint.
-    forEachChild([&](Node* c) {
-        if (RGBAProtocol* p = c->rgba()) p->updateDisplayedColor(passed);
-    });
+    // Children now receive (or stop receiving) this node's colour. Its own displayed colour does
+    // not depend on its flag, so just the children are refreshed; with the flag off they receive
+    // white, which undoes the earlier tint.
+    forEachChild([this](Node* c) { passColorTo(c, this); });
 }
 
 void NodeRGBA::setCascadeOpacityEnabled(bool enabled) {
     if (cascadeOpacity_ == enabled) return;
     cascadeOpacity_ = enabled;
-    std::uint8_t passed = enabled ? displayedOpacity_ : 255;
-    forEachChild([&](Node* c) {
-        if (RGBAProtocol* p = c->rgba()) p->updateDisplayedOpacity(passed);
-    });
+    forEachChild([this](Node* c) { passOpacityTo(c, this); });
 }
 
 void NodeRGBA::parentDidChange() {
